The collage decoder can hand out wrong rows without an error. Calling `IsValid` partway through a picture moves the byte source, so the next `ReadRow` returns pixels of the first row under a later row number. A source may also deliver fewer bytes than asked for, and the decoder then fails although the rest would follow, and a retry starts mid-row.

Rows should always match the current row number, and piecewise delivery should work. If the source cannot be repositioned, `ReadRow` should fail until the picture is started over, with `GetCurrentRow` reporting the height.

The decoder keeps two positions that have to agree: `m_row`, the number of the row that comes next, and the read position inside the byte source. `ReadRow` never states where its row starts. It reads `3 * m_width` bytes from wherever the source happens to stand and then increments `m_row`. That is correct only as long as nothing else moves the source between two rows, and as long as a failed read leaves it where it was. Neither condition holds today.

The first problem is in `IsValid`. It calls `ReadSize`, which seeks to 0 and reads the eight header bytes, so the source ends up at byte 8 while `m_row` keeps its value. Take a picture of 2 by 2 pixels, where each row has 6 bytes and the second row starts at byte 14. After one `ReadRow`, `m_row` is 1 and the source is at 14. A call of `IsValid` moves the source to 8, and the next `ReadRow` delivers bytes 8 to 13, which are the first row again, returns 0 and sets `m_row` to 2. The caller gets a picture with a repeated row and no sign of trouble. The reader built on this decoder checks validity when it opens the decoder and also calls `Rewind`, so it probably does not run into this, but the decoder's own interface does not forbid the call between rows.

The second problem is that `Read` is documented as delivering up to the requested count, and both `ReadSize` and `ReadRow` treat anything less as a failure. With a width of 100, a row has 300 bytes. If the source hands over 200 bytes on the first call and would hand over 100 on the next, `ReadRow` returns -1 now. It also leaves the source at byte 208 while `m_row` is still 0. A retry then asks for 300 bytes from there and, if they arrive, joins the last 100 bytes of the first row to the first 200 bytes of the second.

I want one helper for each half of this. `ReadAll` calls `Read` until the count is reached and gives up when a call returns less than 1, which covers both the end of the data and the -1 of an error. It also refuses an answer larger than the remaining count, because adding such a value would push the write position past the destination. `ReadSize` can then fetch its eight bytes in one request instead of two requests of four. In the example with 300 bytes, the second call supplies the missing 100 and `ReadRow` returns 0.

`SeekRow` turns a row number into a position, which is the header size plus the row number times `3 * width`. `IsValid` uses it straight after reading the header, whether that read succeeded or not, because a failed header read can also leave the source somewhere in the first eight bytes. In the 2 by 2 example it seeks to 14, and the next `ReadRow` delivers the second row. `ReadRow` uses it after an incomplete read, so a retry begins at the first byte of the same row. `Rewind` becomes the case of row 0 and still seeks to byte 8.

The obvious alternative is to seek at the start of every `ReadRow`. That would be shorter, but it adds a seek to every row of an ordinary sequential read, and it would make row reading depend on positions that fit into an `int`. Repositioning only after something has disturbed the source leaves the normal path as a plain sequence of reads.

`Seek` takes an `int`, while width and row number can both be large, so the product needs a check. I compare the row bytes with the largest position divided by the row number, which avoids forming a product that could exceed 64 bits. Row 0 skips that division, and its position is 8 for any width, so `Rewind` does not start to depend on the width.

The seek back can fail as well, and then the source position is unknown. Setting `m_row` to `m_height` makes the existing end check in `ReadRow` refuse further rows until `Rewind` succeeds and resets `m_row`. The price is that `GetCurrentRow` reports the height in that state, which I prefer to delivering pixels from an unknown place. Closing the decoder would be the other option, but it would also block `Rewind`. In `IsValid` I do this only when `m_row` is below `m_height`, because a header may carry a negative height and the row number should not become negative.

Tests should pin down the 2 by 2 case with `IsValid` between the two rows, a source that delivers one byte per call, and a source that fails once in the middle of a row and then recovers. One more case should make the seek back fail, expect -1 from the following `ReadRow`, and expect the first row again after a successful `Rewind`.

@@ -12,13 +12,41 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+const int kHeadBytes = 8;  // width and height, before the first row
+
+// Read may deliver fewer bytes than asked for, so it is repeated until count
+// bytes are in buffer; false when the source ends or fails before that.
+bool ReadAll(OvkBDecodeIMGFIO* source, void* buffer, int count)
+{
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    int done = 0;
+    while (done < count) {
+        const int got = source->Read(out + done, count - done);
+        if (got < 1 || got > count - done)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Moves the source to the first byte of a row; false when the seek fails or
+// the position does not fit Seek's int.
+bool SeekRow(OvkBDecodeIMGFIO* source, int width, int row)
+{
+    const long long rowBytes = 3LL * width;
+    // Divided, because the product of a large width and row can exceed 64 bits.
+    if (row > 0 && rowBytes > (0x7FFFFFFFLL - kHeadBytes) / row)
+        return false;
+    return source->Seek(static_cast<int>(kHeadBytes + rowBytes * row), 0) == 0;
+}
+
 }  // namespace ovkb_decode_img
 }  // namespace
 
 bool OvkBDecodeIMG::ReadSize(int* width, int* height)
 {
-    unsigned char head[8];
-    if (m_source->Seek(0, 0) != 0 || m_source->Read(head, 4) != 4 || m_source->Read(head + 4, 4) != 4)
+    unsigned char head[ovkb_decode_img::kHeadBytes];
+    if (m_source->Seek(0, 0) != 0 || !ovkb_decode_img::ReadAll(m_source, head, ovkb_decode_img::kHeadBytes))
         return false;
     *width = ovkb_decode_img::Int32At(head);
     *height = ovkb_decode_img::Int32At(head + 4);
@@ -48,7 +76,12 @@
     if (!m_open || !m_source)
         return false;
     int width = 0, height = 0;
-    if (!ReadSize(&width, &height))
+    const bool haveSize = ReadSize(&width, &height);
+    // The header read moved the source: back to the row that ReadRow delivers
+    // next, or no more rows until Rewind when that fails.
+    if (!ovkb_decode_img::SeekRow(m_source, m_width, m_row) && m_row < m_height)
+        m_row = m_height;
+    if (!haveSize)
         return false;
     if (width < 1 || height < 1)
         return false;  // a picture without pixels cannot be delivered
@@ -65,15 +98,22 @@
     if (!m_open || !m_source || !dst || m_row >= m_height || m_width < 1)
         return -1;
     const long long bytes = 3LL * m_width;
-    if (bytes > 0x7FFFFFFF || m_source->Read(dst, static_cast<int>(bytes)) != bytes)
+    if (bytes > 0x7FFFFFFF)
         return -1;
+    if (!ovkb_decode_img::ReadAll(m_source, dst, static_cast<int>(bytes))) {
+        // Part of the row may be consumed: back to its first byte for another
+        // try, or no more rows until Rewind when that fails.
+        if (!ovkb_decode_img::SeekRow(m_source, m_width, m_row))
+            m_row = m_height;
+        return -1;
+    }
     ++m_row;
     return 0;
 }
 
 int OvkBDecodeIMG::Rewind()
 {
-    if (!m_open || !m_source || m_source->Seek(8, 0) != 0)
+    if (!m_open || !m_source || !ovkb_decode_img::SeekRow(m_source, m_width, 0))
         return -1;
     m_row = 0;
     return 0;
